Some record read tests pass even when the block in x5.xml is wrong. The test for an empty slot looks at only two of the values, so a record written further on goes unnoticed. The test for an empty block passes on a file with no values at all, or on one that was already empty before the read. The cut-short slot test and the retry test also check only single values, and the cut-short test tries one break point. These four tests should check the whole block of 100 values, and a slot missing just its last byte should be covered too.

The tests affected here call ReadRecord, expect status 0 and then inspect the values in x5.xml. The contract of ReadRecord is that on status 0 the file holds 100 values, four per record, and that they are empty after the last record. The present assertions test far less than that, so a reader that breaks the contract can still pass them. The fault is in the tests, and I have no sign that ReadRecord itself misbehaves.

The clearest case is the reply with record 10, an all-zero slot and record 12. The comment says that record 12 is never written, but the assertions look only at values[0] and values[4]. Suppose a reader skipped the zero slot, left its four values empty and went on. The file would then hold "10" at index 0, "" at index 4 and "12" at index 8, and both assertions would pass. A reader that moved record 12 up into the second position would be caught.

The empty block test has two holes. It loops over whatever Values(Children(X5())) returns, so a well-formed file whose document element has no children gives zero iterations and the test passes without checking anything. It also never puts a record into the file beforehand. If the installed file starts with empty values, which is probably the case, a ReadRecord that returned 0 without writing would pass as well. The tests that index the vector directly have a related problem: on a list that is too short, values[4] reads past the end, which is undefined behaviour instead of a clean failure.

I want one check that states the contract, so I am adding ExpectBlock to the fixture next to X5(). It takes the values of the expected records, extends them to 100 with empty strings and compares the result with the full list from the file. A size assertion in each test would stop the bad indexing, but the values between and after the chosen indexes would remain unchecked. Comparing the whole list settles the length, the records and the empty remainder together. With the skipping reader from above, the comparison now fails at index 8, where "12" stands and "" is expected. A file without children fails too, because an empty list is not equal to 100 empty strings.

For the empty block I first read a reply with one record and confirm that it reaches the file as "1", "1", "2009-05-01 14:30:00", "1". Only then does the lock answer with no records, and ExpectBlock({}) requires 100 empty values. A read that leaves the old block in place therefore fails on the first four values. Doing this through ReadRecord itself means that the test needs no handwritten XML.

The cut-short test stops its reply after 7 of the third slot's 12 bytes, and it checks index 4 for "2" and index 8 for "". The more dangerous break is one byte before the end. The last byte of that slot's time is the seconds, which are zero here, so a reader that ignored the received length and found a zero in its buffer would decode a complete and believable record 3. I keep the break after 7 bytes and add breaks after 1 and after 11, which makes the longest reply 9 + 2 × 12 + 11 = 44 bytes. For all three, the block must contain records 1 and 2 and nothing else. That matches the library's rule that a list slot that was cut short is not read.

I deliberately stop at 11. With 12 bytes the slot is whole and only the end of the reply is missing, which is a different question from the one this test asks. Each length gets its own SCOPED_TRACE, so a failure says how many bytes of the slot had arrived. The existing Truncated helper cuts a copy, which lets all three cases share one complete reply.

The retry test checks only that the first value is "4". It gets the same full comparison, so a second answer that is decoded only in part no longer passes. The existing expectations all survive inside the wider ones: "10" and "" in the first test, "2" and "" in the cut-short test, and "4" after the retry. The new expectations follow from the documented contract and from the slot contents, so they should hold for ReadRecord as it stands.

@@ -63,6 +63,13 @@
 class RecordCommandsTest : public ScriptedLockTest {
  protected:
   std::filesystem::path X5() const { return folder / "xml" / "x5.xml"; }
+
+  // x5.xml holds a whole block of 100 values: the given records' and after them only empty ones.
+  // A file with fewer values fails here too, where a single index would read past the end.
+  void ExpectBlock(std::vector<std::string> records) const {
+    records.resize(100);
+    EXPECT_EQ(Values(Children(X5())), records);
+  }
 };
 
 // Three records fill 3 × 4 = 12 values, the rest stay empty, and the names cycle every four
@@ -95,15 +102,18 @@
   // written.
   lock.Answer(RecordReply({Slot(10, 1, 1), Slot(0, 0, 0, "00 00 00 00 00 00"), Slot(12, 1, 1)}));
   ASSERT_EQ(ReadRecord(device, 1, 10), 0);
-  const auto values = Values(Children(X5()));
-  EXPECT_EQ(values[0], "10");
-  EXPECT_EQ(values[4], "") << "the slot after the empty one is not looked at";
+  ExpectBlock({"10", "1", "2009-05-01 14:30:00", "1"});
 }
 
 TEST_F(RecordCommandsTest, EmptyFirstSlotWritesAnEmptyBlock) {
+  // A record goes into the file first, so that the empty block must really be written over it.
+  lock.Answer(RecordReply({Slot(1, 1, 1)}));
+  ASSERT_EQ(ReadRecord(device, 1, 1), 0);
+  ExpectBlock({"1", "1", "2009-05-01 14:30:00", "1"});
+
   lock.Answer(RecordReply({}));
   ASSERT_EQ(ReadRecord(device, 1, 0), 0);
-  for (const std::string& v : Values(Children(X5()))) EXPECT_EQ(v, "");
+  ExpectBlock({});
 }
 
 TEST_F(RecordCommandsTest, RecordNumberZeroWithAUserIsARecord) {
@@ -149,7 +159,7 @@
   lock.Silence();
   lock.Answer(RecordReply({Slot(4, 4, 4)}));
   EXPECT_EQ(ReadRecord(device, 1, 4), 0);
-  EXPECT_EQ(Values(Children(X5()))[0], "4");
+  ExpectBlock({"4", "4", "2009-05-01 14:30:00", "4"});
 }
 
 TEST_F(RecordCommandsTest, PartialFirstReplyIsNotRetried) {
@@ -162,16 +172,17 @@
 }
 
 TEST_F(RecordCommandsTest, SlotCutShortIsNotARecord) {
-  // Two whole slots, then the reply breaks off inside the third.
-  Bytes reply = RecordReply({Slot(1, 1, 1), Slot(2, 2, 2), Slot(3, 3, 3)});
-  // 9 header bytes + 2 × 12 slot bytes + 7 = 40, so the reply stops after 7 of the third slot's 12
-  // bytes.
-  reply.resize(9 + 2 * 12 + 7);
-  lock.Answer(reply);
-  ASSERT_EQ(ReadRecord(device, 1, 1), 0);
-  const auto values = Values(Children(X5()));
-  EXPECT_EQ(values[4], "2");
-  EXPECT_EQ(values[8], "");
+  // Two whole slots, then the reply breaks off inside the third: after its first byte, inside its
+  // time, and one byte before its end, where only the zero seconds are missing.
+  const Bytes whole = RecordReply({Slot(1, 1, 1), Slot(2, 2, 2), Slot(3, 3, 3)});
+  for (const std::size_t arrived : {1u, 7u, 11u}) {
+    SCOPED_TRACE(arrived);
+    // 9 header bytes + 2 × 12 slot bytes, then `arrived` of the third slot's 12 bytes.
+    lock.Answer(Truncated(whole, 9 + 2 * 12 + arrived));
+    ASSERT_EQ(ReadRecord(device, 1, 1), 0);
+    ExpectBlock({"1", "1", "2009-05-01 14:30:00", "1",  //
+                 "2", "2", "2009-05-01 14:30:00", "2"});
+  }
 }
 
 // With no x5.xml present the read still succeeds, and no file is created.
